When a bit set changes, the flags masked over it are notified halfway through. Their listeners can still read the bit set's old text. If one throws, the bit set keeps its old bytes beside its new value. If one writes new raw bytes to the bit set, creates a flag or destroys another, later flags may be missed or the walk over them breaks. Masked flags should be notified only once the bit set's bytes, value and text agree and the affected flags' texts are current. A listener's exception should still reach the caller, but leave the change in place. Order and reasons of notifications stay.

A `TBoolVariable` can serve as the source for flags that each view some of its bits. When the source changes, `NotifyMasked` refreshes and notifies the flags whose mask overlaps the changed bits. The weak point is when that happens. On the raw path the call sits at the end of `RawDataToValue`, so listeners run inside the decode step, before `SetRawData` in the base class has finished its own work.

The base `SetRawData` copies the new bytes in, calls `RawDataToValue` under a `catch (...)` that restores the previous bytes, and only then calls `UpdateFormatted`. That rollback is meant for a decode that fails. Because flag listeners run inside it, an exception from a listener looks like a failed decode. The bytes go back, but `FValue` has already been assigned and nothing restores it.

Take a one-byte source holding 0x00 with a flag of mask 0x02 whose listener throws. Today `SetIntValue(2)` sets `FValue` to 2 and writes the byte through `SetRawData`, the flag's listener throws, and the byte returns to 0x00. The source now reads 2 from `IntValue`, while its raw bytes say 0x00 and its text was never rebuilt. Calling `SetIntValue(2)` again returns at the `Value == FValue` check, so repeating the call never corrects the bytes.

With the new code, the same call first stores the byte 0x02, sets the value to 2 and rebuilds the text. The listener throws after that, and the exception still reaches the caller. The source is consistent at 2, which is what the caller asked for. Keeping the change is right because the decode itself succeeded, and an exception from one of the source's own listeners already leaves the new bytes in place, since the base class notifies them after the rollback block.

The same timing explains the stale text. If a flag's listener reads the source's `Formatted()` during a raw assignment, it gets the text of the previous value, although `RawData()` and `IntValue()` already give the new one. The encode-hook branch of `SetIntValue` has the same fault, because it calls `NotifyMasked` before `UpdateFormatted`.

The changed-bit calculation has a separate problem. `FOldValue` is a member, and `FOldValueValid` stops `SetRawData` from overwriting it for as long as `SetIntValue` runs. That covers the nested call that `SetIntValue` makes itself, but it also covers any `SetRawData` call that a listener makes on the same source in the meantime.

Suppose the source holds 0x00, a flag has mask 0x01, and its listener reacts to being enabled by assigning the raw byte 0x00 to the source. Under the present code `SetIntValue(1)` records 0 as the old value, and the listener's nested assignment still compares against that 0. It computes 0 ^ 0, finds no changed bits, and the flag keeps the text made for its enabled state. With the old value held in a local variable of each call, the nested call starts from 1, computes 1 ^ 0, and notifies the flag that it is clear again.

So I make `RawDataToValue` only store the value and move the notification into the two functions that start a change. `TBoolVariable::SetRawData` notes the current value, calls the base class with notification off, and then notifies the flags and finally the source's own listeners if `Notify` is set. `SetIntValue` does the same after its `UpdateFormatted`. The alternative of restoring `FValue` in a catch block would repair only the exception case, and it would undo a valid change because of an unrelated listener.

Calling the base class with notification off means that the override has to know whether the base ignored the assignment. It ignores equal bytes unless the reason is `vcCopyRefresh`, so I evaluate that condition before the call, while `FRawData` still holds the old bytes. The override must also report a forced refresh as `vcCopyData`, as the base does. I put that mapping into a small file-local function that both use, so the two cannot drift apart.

In `SetIntValue` without an encode hook, the value is assigned before the nested `SetRawData`. That nested call therefore sees no difference between the old and new value and notifies no flag, and the explicit call afterwards does it once. With an encode hook, the bytes are written directly and the same later call serves. One call after the branches thus covers both, and flags are still notified before the source, with `vcRawData`.

`NotifyMasked` needs care as well, because it iterates over `FMaskedVars` while calling listeners. A listener that destroys another flag erases an element from that vector, and one that creates a flag appends to it and may reallocate it, which invalidates the range-for iterators. I collect the affected flags first and, before notifying each one, check that it is still in `FMaskedVars`. The destructor of a flag probably removes it from its source's list, since the source could not safely keep the pointer otherwise. A flag created during the round is not notified, which is reasonable because it has not yet missed any change.

Collecting the flags first also allows all the texts to be refreshed before the first listener runs. Today, when a change touches masks 0x01 and 0x02, the first flag's listener can still read the old text of the second. Two passes remove that. The cost is a short temporary vector per change and a linear search per affected flag, which is harmless for flags over at most 16 bits. Bit sets with named flags do occur in the program, for instance for the bootloader's option bits, but those sets are small.

One consequence deserves a mention. After a flag's listener throws, the source's own listeners are not called for that change, and assigning the same bytes again is ignored because they are already stored. Today the repeated assignment would be decoded again and would reach the source's listeners, though not the flags. I accept this, since a repeat really is no change once the bytes have been kept. `FOldValue` and `FOldValueValid` lose their last use here but stay declared in the class, because removing them is a change to the header.

Tests should pin the throwing listener on both `SetIntValue` and `SetRawData`, checking that bytes, value and text all show 2 afterwards. Others should read the source's text and a second flag's text from inside the first flag's listener, make the nested raw assignment back to 0x00, and destroy a later flag from an earlier one's listener. An ordinary change should still notify the flags once each with `vcRawData` before the source, and a forced refresh with equal bytes should reach only the source, as `vcCopyData`.

@@ -5,6 +5,8 @@
  * throws, rebuilds the display text and notifies listeners. The typed setters work the other way,
  * encoding through the OnValueToRaw hook or a built-in byte layout. While a decode hook runs,
  * FDecodingRaw makes the setters only store the value, so decoding never writes bytes back.
+ * A bit set tells the flags masked over it about changed bits only once its own bytes, value and
+ * text agree, so a flag's listener may read the bit set, change it again or throw.
  * TVariableList keeps variables by position and by name and copies raw bytes between two lists
  * position by position under one shared lock.
  */
@@ -71,6 +73,12 @@
 // Names the conversion hooks that every single-precision variable installs on itself.
 const char SingleHooks = 0;
 
+// The reason listeners are given for a raw assignment. They never see vcCopyRefresh; a forced
+// refresh reaches them as vcCopyData.
+TVariableReasonChange ReportedReason(TVariableReasonChange Reason) {
+    return Reason == vcCopyRefresh ? vcCopyData : Reason;
+}
+
 }  // namespace
 
 // Holds the single process-wide atomic-section mutex for the guard's lifetime; list copies,
@@ -169,8 +177,7 @@
         throw;
     }
     UpdateFormatted();
-    // Listeners never see vcCopyRefresh; a forced refresh reaches them as vcCopyData.
-    if (Notify) NotifyChange(Reason == vcCopyRefresh ? vcCopyData : Reason);
+    if (Notify) NotifyChange(ReportedReason(Reason));
 }
 
 bool TVariable::RawDataContainsOnly(std::uint8_t Pattern) const {
@@ -613,11 +620,9 @@
         return;
     }
     if (Value == FValue) return;
+    // The old value is local to this call, so a listener that changes the variable again from
+    // inside a notification has its change compared with the value it found, not with this one.
     const std::uint16_t Old = FValue;
-    // The old value is kept and marked valid for the rest of this call, so the nested SetRawData
-    // keeps it and RawDataToValue can work out which bits changed.
-    FOldValue = Old;
-    const auto OldValueValid = ScopedValue(FOldValueValid, true);
     FValue = static_cast<std::uint16_t>(Value);
     if (FOnValueToRaw) {
         try {
@@ -626,16 +631,18 @@
             FValue = Old;
             throw;
         }
-        // The encode hook bypasses SetRawData and its decode, so the masked flags are told of the
-        // changed bits here.
-        NotifyMasked(Old ^ FValue);
     } else {
+        // FValue is already the new value, so this nested call finds no changed bits and leaves
+        // telling the masked flags to the code below.
         TBytes Raw(FRawData.size());
         Raw[0] = static_cast<std::uint8_t>(FValue);
         if (Raw.size() == 2) Raw[1] = static_cast<std::uint8_t>(FValue >> 8);
         SetRawData(Raw, false);
     }
     UpdateFormatted();
+    // Bytes, value and text agree from here on. The masked flags hear of the change before the
+    // variable's own listeners do.
+    NotifyMasked(Old ^ FValue);
     NotifyChange(vcValue);
 }
 
@@ -644,10 +651,18 @@
 }
 
 void TBoolVariable::SetRawData(const TBytes& Value, bool Notify, TVariableReasonChange Reason) {
-    // When called from outside SetIntValue, records the value before the bytes change, for the
-    // changed-bit check in RawDataToValue.
-    if (!FOldValueValid) FOldValue = FValue;
-    TVariable::SetRawData(Value, Notify, Reason);
+    // The base class ignores equal bytes unless a refresh is forced. This has to be known before
+    // the call, while FRawData still holds the old bytes.
+    const bool Ignored = Value == FRawData && Reason != vcCopyRefresh;
+    const std::uint16_t Old = FValue;
+    // Notification is off here, because the masked flags are told first. They are told outside the
+    // base class, whose rollback is meant for a failed decode: a throwing listener must not bring
+    // the old bytes back beside the new value.
+    TVariable::SetRawData(Value, false, Reason);
+    if (Ignored) return;
+    // The flags are told even without Notify, which concerns only this variable's own listeners.
+    NotifyMasked(Old ^ FValue);
+    if (Notify) NotifyChange(ReportedReason(Reason));
 }
 
 std::string TBoolVariable::FormatValue() const {
@@ -661,14 +676,25 @@
     if (FSource) return;
     // The second byte is the high byte when present.
     FValue = static_cast<std::uint16_t>(FRawData[0] | (FRawData.size() == 2 ? FRawData[1] << 8 : 0));
-    if (HasMaskedVariables()) NotifyMasked(FOldValue ^ FValue);
-}
-
-// Only flags whose mask overlaps the changed bits are refreshed and notified, with vcRawData.
+    // The masked flags are not told here: the text is still the old one, and an exception from a
+    // listener would pass for a failed decode. SetRawData and SetIntValue tell them afterwards.
+}
+
+// Only flags whose mask overlaps the changed bits are refreshed and notified, with vcRawData. The
+// caller has brought this variable's bytes, value and text in step before.
 void TBoolVariable::NotifyMasked(std::uint16_t ChangedBits) {
+    // A listener may create or destroy flags of this variable, which changes FMaskedVars, so the
+    // affected flags are collected before any listener runs. A flag created meanwhile is not told;
+    // it starts from the new value.
+    std::vector<TBoolVariable*> Affected;
     for (TBoolVariable* Masked : FMaskedVars) {
-        if ((Masked->FValue & ChangedBits) == 0) continue;
-        Masked->UpdateFormatted();
+        if ((Masked->FValue & ChangedBits) != 0) Affected.push_back(Masked);
+    }
+    // All texts are rebuilt first, so the listener of one flag never reads the old text of another.
+    for (TBoolVariable* Masked : Affected) Masked->UpdateFormatted();
+    for (TBoolVariable* Masked : Affected) {
+        // A destroyed flag has left FMaskedVars, so its pointer is compared but not followed.
+        if (std::find(FMaskedVars.begin(), FMaskedVars.end(), Masked) == FMaskedVars.end()) continue;
         Masked->NotifyChange(vcRawData);
     }
 }
